The MIB and scan trigger code in the emulated driver repeats itself. SET_MIB and GET_MIB each carry their own copy of the `refuse_mibs` refusal, two JSON lists are searched with separate hand-written loops, and both GET_MIB replies write the buffer and the length field on their own. The scan trigger also converts the `rrm_scan_chan` text twice and handles "0" apart from the other channel rules. Please state each of these rules once, so that a later change cannot reach only one copy. Results, errno values, messages and the saved state must stay as they are.

The weakness I want to remove is repetition of rules. `emulate_set_mib` and `emulate_get_mib` both fetch the root object, call `is_refused` and then build the same EPERM refusal with the same message text. If someone rewords that message or changes the errno in one of them, the other silently keeps the old behaviour, and the compiler has no way to notice.

The second repetition is the walk over a JSON array. `is_refused` checks that `refuse_mibs` is an array and loops over its indices until an entry equals the name. `is_valid_channel` does the same kind of walk over `available_channels`, with an integer comparison instead of a string comparison. Only the comparison differs, so the loop belongs in one small template, `any_entry`, which takes the list and a predicate. I make it a template and not a `std::function` parameter, because a lambda then needs no further header.

The two lists treat a missing value differently, and that difference must survive. A missing or non-array `refuse_mibs` refuses nothing, which is what `any_entry` gives when it returns false for anything that is not an array. A missing, non-array or empty `available_channels` means the opposite: any channel from 1 to 196 is accepted. I therefore keep the explicit test for that case in the channel function, ahead of the search, and do not try to push it into the shared template.

The null check on a `refuse_mibs` entry also stays, inside the predicate. `json_object_get_string` can yield a null pointer for a JSON null entry, and comparing a `std::string` with a null `const char*` would be undefined. The predicate tests the pointer first, exactly as the present loop does, so a list such as [null, "chanspec"] still skips the first entry and refuses `chanspec`.

The scan trigger is the most awkward part. `is_valid_channel` converts the text with `std::atoi`, checks the number and then throws it away, returning only a bool. `emulate_scan_trigger` converts the same text a second time to store `last_rrm_scan_channel`. It also needs a separate `no_channel` flag, because "0" is acceptable to the trigger although `is_valid_channel` rejects it. A comment has to explain why the second `atoi` never receives null, which is a sign that the validity answer and the number should travel together.

I want one function, `parse_scan_channel`, that returns the number itself, or -1 when the text names no channel the radio can scan. Zero is free to keep its present meaning of a measurement on no channel, since it is a legitimate value and not an error. I considered a bool result with an output parameter, but a negative result is enough here: the accepted values are 0 to 196, so -1 cannot collide with any of them.

Take `rrm_scan_chan` set to "36" with `available_channels` holding 36 and 40. Today the `no_channel` flag is false, `is_valid_channel` converts the text to 36, finds it in the list and returns true, and then the trigger converts the text again and stores 36. With the new function the text is converted once, the search succeeds, 36 comes back and the same 36 is stored. With "0", today's flag skips the validity check and `atoi` gives 0; the new function returns 0 before it looks at the list, so channel 0 is stored as before.

The refused inputs need the same care. "036" is rejected today because its first character is not 1 to 9, and it is still rejected, because only the exact text "0" takes the early return. "200" passes the length and digit checks, and is then rejected for exceeding 196. An unset MIB arrives as a null pointer, so the null test has to come before the `strcmp` with "0". In all three cases the trigger sees -1 and refuses with EINVAL and the present message, which prints the text or "(unset)".

For the EPERM refusal I add `check_mib_allowed`, which returns 0 when the MIB may be used and otherwise returns what `refuse` returns. `refuse` sets errno and returns -1, so the two callers only have to return -1 after a non-zero answer, and errno is already right. The check stays directly after the name is built in both functions. A refused MIB therefore still fails with EPERM before GET_MIB looks for a value and before SET_MIB stores one.

The two successful GET_MIB replies do the same job in two ways. The number branch writes through `put<int32_t>` with a cast of the buffer and sets the length to `sizeof(int32_t)`; the text branch uses `memcpy` and sets the length to the text size plus one. Since `put` is itself a `memcpy` of the value, both are a copy of some bytes into the request's buffer followed by setting the length field. A helper `answer_mib` taking a pointer and a size covers both and removes the cast.

An integer `actual_tx_power` of 20 shows that this is equivalent. Today four bytes in host order are written at offset 0 and the length becomes 4. In the new form an `int32_t` local holding 20 is copied with `sizeof number`, so the same four bytes and the same length result. For a text MIB holding "36", both forms copy three bytes, including the terminating zero, and report a length of 3.

`answer_mib` does not check the size itself. The text branch must keep its own test against `mib_get_buffer_bytes` immediately before the call, because that refusal names the MIB and is specific to text. The largest reply that passes the test is 2048 bytes, which fits the 16-bit length field, so the cast to `uint16_t` loses nothing. I state the caller's duty in the helper's comment.

I leave the null pointer checks at the top of SET_MIB and GET_MIB alone. They look alike, but each is followed by length rules that belong to its own request, and a shared function would have to return both a pointer and a refusal. The helpers stay in the unnamed namespace, so the dispatching code, which returns the results of the three `emulate_` functions directly, needs no change.

Tests should pin the behaviour and not the helpers. Useful cases are a MIB named in `refuse_mibs` failing with EPERM for both writing and reading, and the length field after a number reply and after a text reply. For the trigger, the cases are "0", a listed channel, an unlisted channel, "036", "200" and an unset `rrm_scan_chan`, together with the stored `last_rrm_scan_channel` on success. An empty `available_channels` deserves its own case, because there, unlike with a list that has entries, finding no match must not lead to a refusal.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// True when `list` is an array and `matches` holds for one of its entries. A missing list, or a
+// value of another type, has no entries.
+template <typename Predicate>
+bool any_entry(json_object* list, Predicate matches)
+{
+    if (!json_object_is_type(list, json_type_array))
+        return false;
+    for (size_t i = 0; i < json_object_array_length(list); ++i)
+        if (matches(json_object_array_get_idx(list, i)))
+            return true;
+    return false;
+}
+
 // MIBs read as 32-bit values from the state's top level.
 bool is_number_mib(const std::string& name)
 {
@@ -23,39 +36,58 @@
 bool is_refused(json_object* state, const std::string& name)
 {
     // A missing or non-array refuse_mibs refuses nothing.
-    json_object* refused = member(state, "refuse_mibs");
-    if (!json_object_is_type(refused, json_type_array))
-        return false;
-    for (size_t i = 0; i < json_object_array_length(refused); ++i) {
-        const char* entry = json_object_get_string(json_object_array_get_idx(refused, i));
-        if (entry != nullptr && name == entry)
-            return true;
-    }
-    return false;
+    return any_entry(member(state, "refuse_mibs"), [&name](json_object* entry) {
+        const char* refused = json_object_get_string(entry);
+        return refused != nullptr && name == refused;
+    });
 }
 
 // A channel the radio can scan: 1 to 196 in plain decimal, and one of "available_channels"
-// when the state lists any.
-bool is_valid_channel(json_object* state, const char* text)
+// when the state lists any. Returns its number, or -1 when the text names no such channel.
+// "0" is what the daemon sends for a radio none of whose channels was asked for: a measurement
+// on no channel, which the radio accepts and which hears nobody. It returns 0.
+int parse_scan_channel(json_object* state, const char* text)
 {
+    // An unset rrm_scan_chan arrives here as null.
+    if (text == nullptr)
+        return -1;
+    if (std::strcmp(text, "0") == 0)
+        return 0;
     // The first character being 1 to 9 refuses empty text and leading zeros. Capping the text at
     // three characters keeps atoi within 999.
-    if (text == nullptr || text[0] < '1' || text[0] > '9' || std::strlen(text) > 3)
-        return false;
+    if (text[0] < '1' || text[0] > '9' || std::strlen(text) > 3)
+        return -1;
     for (const char* c = text; *c != '\0'; ++c)
         if (*c < '0' || *c > '9')
-            return false;
+            return -1;
     const int channel = std::atoi(text);
     if (channel > 196)
-        return false;
+        return -1;
     json_object* available = member(state, "available_channels");
     // With no list, or an empty one, any channel from 1 to 196 is accepted.
     if (!json_object_is_type(available, json_type_array) || json_object_array_length(available) == 0)
-        return true;
-    for (size_t i = 0; i < json_object_array_length(available); ++i)
-        if (json_object_get_int(json_object_array_get_idx(available, i)) == channel)
-            return true;
-    return false;
+        return channel;
+    const bool listed = any_entry(available, [channel](json_object* entry) {
+        return json_object_get_int(entry) == channel;
+    });
+    return listed ? channel : -1;
+}
+
+// 0 when the MIB may be read and written; otherwise refuses the request and returns -1.
+int check_mib_allowed(const request_context& context, const std::string& name)
+{
+    if (is_refused(context.radio->root(), name))
+        return refuse(context, EPERM, "the state refuses MIB %s (refuse_mibs)", name.c_str());
+    return 0;
+}
+
+// Answers a MIB read: copies the bytes over the name in the request's buffer and sets the length
+// to their count. The caller makes sure that they fit the buffer. Returns 0.
+int answer_mib(const request_context& context, const void* bytes, size_t size)
+{
+    std::memcpy(context.req->u.data.pointer, bytes, size);
+    context.req->u.data.length = static_cast<uint16_t>(size);
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +114,9 @@
 
     // The name ends at the first '=', so the value may itself contain '='.
     const std::string name(text, equals);
+    if (check_mib_allowed(context, name) != 0)
+        return -1;
     json_object* state = context.radio->root();
-    if (is_refused(state, name))
-        return refuse(context, EPERM, "the state refuses MIB %s (refuse_mibs)", name.c_str());
     // The value is always stored as a string and replaces any earlier value of the same MIB.
     json_object_object_add(object_member(state, "mibs"), name.c_str(), json_object_new_string(equals + 1));
     return save_or_refuse(context);
@@ -105,17 +137,16 @@
                       mib_get_buffer_bytes);
 
     const std::string name(buffer);
+    if (check_mib_allowed(context, name) != 0)
+        return -1;
     json_object* state = context.radio->root();
-    if (is_refused(state, name))
-        return refuse(context, EPERM, "the state refuses MIB %s (refuse_mibs)", name.c_str());
     if (is_number_mib(name)) {
         json_object* value = member(state, name.c_str());
         if (!json_object_is_type(value, json_type_int))
             return refuse(context, EINVAL, "the state has no integer \"%s\"", name.c_str());
         // A number MIB is answered as four bytes in host order, and the length is set to 4.
-        put<int32_t>(reinterpret_cast<unsigned char*>(buffer), 0, json_object_get_int(value));
-        context.req->u.data.length = sizeof(int32_t);
-        return 0;
+        const int32_t number = json_object_get_int(value);
+        return answer_mib(context, &number, sizeof number);
     }
     json_object* value = member(member(state, "mibs"), name.c_str());
     if (value == nullptr)
@@ -125,9 +156,7 @@
     // characters.
     if (text.size() + 1 > mib_get_buffer_bytes)
         return refuse(context, EINVAL, "MIB \"%s\" holds more than the buffer", name.c_str());
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    context.req->u.data.length = static_cast<uint16_t>(text.size() + 1);
-    return 0;
+    return answer_mib(context, text.c_str(), text.size() + 1);
 }
 
 int emulate_scan_trigger(const request_context& context)
@@ -139,18 +168,14 @@
                       context.req->u.data.pointer, static_cast<unsigned>(context.req->u.data.length));
     json_object* state = context.radio->root();
     json_object* mibs = object_member(state, "mibs");
-    const char* channel = json_object_get_string(member(mibs, "rrm_scan_chan"));
-    // "0" is what the daemon sends for a radio none of whose channels was asked for: a
-    // measurement on no channel, which the radio accepts and which hears nobody.
-    const bool no_channel = channel != nullptr && std::strcmp(channel, "0") == 0;
-    // An unset rrm_scan_chan reaches is_valid_channel as null and is refused there, so atoi below
-    // always gets text.
-    if (!no_channel && !is_valid_channel(state, channel))
+    const char* text = json_object_get_string(member(mibs, "rrm_scan_chan"));
+    const int channel = parse_scan_channel(state, text);
+    if (channel < 0)
         return refuse(context, EINVAL, "rrm_scan_chan \"%s\" is not a channel of this radio",
-                      channel == nullptr ? "(unset)" : channel);
+                      text == nullptr ? "(unset)" : text);
     // "0" stores channel 0. Afterwards the scan is marked as started and the trigger counter is
     // increased, all saved together.
-    json_object_object_add(state, "last_rrm_scan_channel", json_object_new_int(std::atoi(channel)));
+    json_object_object_add(state, "last_rrm_scan_channel", json_object_new_int(channel));
     json_object_object_add(mibs, "rrm_scan_started", json_object_new_string("1"));
     count_up(state, "rrm_scan_trigger");
     return save_or_refuse(context);
